Two checks in the editor window's setup-file tests can pass for the wrong reason. The busy open that should be refused without a message would pass even if a message appeared, and the cancelled Save As never confirms that its file dialog took the planned answer. Both should fail when the behaviour they describe breaks.

Both tests have the same cause: a ModalResponder is still alive when a second one starts watching. A ModalResponder closes any modal that appears while it has no answer queued, and records it as unexpected. In the Save As test, `responder` has already used its answers when `cancel` is created. Either of them can reach the file dialog first. If `responder` does, it closes the dialog, the rejection queued in `cancel` never runs, and `fileSaveAs` still returns false. The checks that follow look only at the return value, the file path and the dirty flag, so they cannot tell the two cases apart.

The busy open has a second problem. The comment says it is refused without a word, but the check is `EXPECT_FALSE(fileOpened(...))`. That helper probably returns the result of the open combined with "no modal was seen" by a responder of its own. If so, a refusal that shows a message box gives false just as a silent refusal does. The older `responder` may also take the box before the helper's responder sees it.

I let the one live `responder` handle everything in each test. Putting the first responder in its own block would also separate the two, but the busy check would still mix the result with the silence. Calling `w.fileOpen` directly keeps those as two separate expectations, and `responder` already holds the permission message as its single entry. If a busy open wrongly showed a box, the present line would pass, while the new size check would see 2 instead of 1 and fail. The permitted open before it gets the same size check, so it still has to raise no modal.

For the cancelled Save As, the full list becomes "QFileDialog", "Failed to save file." and "QFileDialog", with `unexpectedCount()` at 0. A dialog closed without its queued answer would make that count 1, where today the test passes. The list also covers the `fileSave` in between, which should raise no modal. I rely on one responder serving several commands in turn, which its queue of answers is designed for. The existing expectations on the path and the dirty flag stay as they are.

@@ -291,10 +291,12 @@
 
     // A cancelled Save As changes nothing.
     makeDirty();
-    ModalResponder cancel;
-    // Rejecting the file dialog cancels the Save As.
-    cancel.respond([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    // Rejecting the file dialog cancels the Save As. The responder above is still watching and would
+    // close the dialog ahead of a second one, so it gives this answer too.
+    responder.respond([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
     EXPECT_FALSE(w.fileSaveAs());
+    EXPECT_EQ(texts(responder), (QStringList{"QFileDialog", "Failed to save file.", "QFileDialog"}));
+    EXPECT_EQ(responder.unexpectedCount(), 0);
     EXPECT_EQ(w.filePath(), path("mix.Vesk"));
     EXPECT_TRUE(m_memAPI->isDirty());
 }
@@ -342,12 +344,16 @@
     EXPECT_FALSE(w.fileOpen(path("mix.Vesk")));
     EXPECT_EQ(texts(responder), (QStringList{"You don't have permission to open this file."}));
     EXPECT_TRUE(w.filePath().isEmpty());
-    // While a user type is being chosen, the same user may open the file.
+    // While a user type is being chosen, the same user may open the file; the message above stays
+    // the only modal.
     w.setSelectingUserType(true);
-    EXPECT_TRUE(fileOpened(path("mix.Vesk")));
-    // Busy: refused without a word.
+    EXPECT_TRUE(w.fileOpen(path("mix.Vesk")));
+    EXPECT_EQ(responder.seen().size(), 1);
+    // Busy: refused without a word. The result and the silence are checked apart, since a refusal
+    // with a message would return false as well.
     w.synchronizeEnter();
-    EXPECT_FALSE(fileOpened(path("mix.Vesk")));
+    EXPECT_FALSE(w.fileOpen(path("mix.Vesk")));
+    EXPECT_EQ(responder.seen().size(), 1);
 }
 
 TEST_F(EditorWindowFilesTest, NewSetupWithAndWithoutTheWizard)
